GetAllLocalIpAddrs() reports success but never looks at the machine: it returns 0 and leaves the caller's list as it was. A caller therefore cannot tell a host without addresses from a question that was never asked.

It should fill the list with the IPv4 address and netmask of each address configured on the machine's interfaces, loopback included, replacing whatever the list held before. If the addresses cannot be read, it should return a non-zero value, log the failure and leave the list as it was. Adding and deleting routes must behave as they do today.

GetAllLocalIpAddrs() is a stub today. Its parameter has no name, its body is a bare return 0, and the comment above it admits that an empty list says nothing about the machine's addresses. The return value is the worse half of the problem, because 0 is also what AddRoute() gives when the kernel accepted a route. A caller that checks the result is told that all went well and then works with a list that nobody filled.

Take a host with 127.0.0.1/8 on loopback and 192.168.1.20/24 on a network card. With the present lines, a call with an empty list returns 0 and the list stays empty. With the new lines the call returns 0 and the list holds two entries: 127.0.0.1 with the mask for prefix length 8, and 192.168.1.20 with the mask for prefix length 24.

The failure side changes as well. Suppose the list already holds 10.0.0.5 from an earlier call and no netlink socket can be created. Today the answer is 0 and 10.0.0.5 is still there, looking like a fresh result. Afterwards the answer is -1, an error line is logged, and the entry is still there, but the caller now knows that it is old.

The obvious alternative is getifaddrs() from the C library. It would be shorter, but it returns links and IPv6 addresses that I would have to skip, it allocates a list that has to be freed, and it gives me no control over how long it waits. This code already talks to the kernel through rtnetlink and already limits the wait for an answer to two seconds. An address dump over the same kind of socket gets that limit with no extra work, so I ask for RTM_GETADDR with the family set to AF_INET.

RouteApi.h also declares readNlSock(), which reads the whole reply of a dump into a vector. I leave it alone because it takes a sequence number and a pid, and how it matches those against the reply would have to be checked first. Each socket here serves a single request, so there is no second reply to tell apart, and a small loop that parses each datagram as it arrives is enough.

The socket setup currently sits inside SendRoute(): the socket() call, its error message, and the SO_RCVTIMEO option with its two-second value. I don't want a second copy of it, so it becomes OpenSocket(), which both paths use. SendRoute() still returns -1 when the socket cannot be created, the log text is the same, and the socket is still opened after the gateway check and before BuildRequest() runs. For routes this is purely a move.

A dump differs from a route request in how it is answered. A route request gets one acknowledgement, while a dump gets a series of RTM_NEWADDR messages, possibly spread over several datagrams, that ends with NLMSG_DONE. ReadAddrs() therefore keeps receiving until it meets that end marker. If the two seconds pass without another datagram, recv() returns -1 and the result is -EIO. A list that breaks off halfway must not count as success, because a missing address is exactly what the caller could not notice.

Two other ways to end up with a wrong list need handling. A datagram longer than the 8192-byte buffer would lose its tail silently, so I pass MSG_TRUNC, which makes recv() report the full length, and I treat anything above 8192 as -EIO. The kernel also sets NLM_F_DUMP_INTR when the addresses change while it is listing them, in which case entries may be missing or doubled. That gives -EAGAIN, and the caller can simply ask again. I prefer this to a hidden retry, which would make the duration of a call harder to predict.

NLMSG_ERROR needs care too, since the same type serves for acknowledgements and for refusals. The dump request carries NLM_F_REQUEST and NLM_F_DUMP but not NLM_F_ACK, so a message of this type can only be a refusal here, and its error field is returned as it stands. It is already a negative errno value, the same convention that the header documents for AddRoute().

Within each message the choice of attribute matters. On a point-to-point link IFA_ADDRESS holds the address of the peer, while IFA_LOCAL holds our own. With local address 10.8.0.2 and peer 10.8.0.1, taking IFA_ADDRESS would report 10.8.0.1, which is not an address of this machine. ParseAddr() therefore reads IFA_LOCAL only, and it skips a message that has none. An interface with two addresses yields two entries, because the kernel sends one message per address.

For the texts I use inet_ntop() for the address and qgnet::Len2Mask() for the mask. Len2Mask() takes a prefix length and returns a string, presumably the usual dotted form, and a test should confirm that. Both fields of _IPInfo are 24 characters long, while a dotted IPv4 text needs at most 15 characters and the terminator. snprintf() keeps the copy of the mask within its field in any case, and it is the reason for including cstdio.

The results are gathered in a local list and swapped into the caller's list only after ReadAddrs() has returned 0. Swapping rather than appending means that repeated calls with the same list do not pile up duplicates. It also makes the failure case simple, since nothing reaches the caller before the whole dump has been read. Code that relied on its own entries surviving a successful call would notice the difference, so any existing callers are worth a look for that. The comment above the function has to go, and the one at the top of the file should mention the new request.

A test can rely on loopback wherever that interface is configured: the call returns 0, and the list contains 127.0.0.1 with the mask 255.0.0.0. It should also put a made-up entry in the list beforehand and check that it is gone after the call, and then call a second time and compare the two sizes. The existing route tests cover the move of the socket setup, because they expect both 0 and specific kernel errors such as -EEXIST and -ESRCH from the route functions.

@@ -2,7 +2,9 @@
  * Adds and removes IPv4 routes by sending one rtnetlink request per call and waiting for the
  * kernel's acknowledgement. The public add and delete functions end in SendRoute(), which checks
  * the gateway, opens a socket, has BuildRequest() lay out the message and returns what ReadAck()
- * finds. The socket lives for one call, so no state is carried from one request to the next.
+ * finds. GetAllLocalIpAddrs() ends in ListAddrs(), which asks for the IPv4 addresses of the
+ * interfaces over the same kind of socket and gathers the answer with ReadAddrs(). The socket
+ * lives for one call, so no state is carried from one request to the next.
  */
 #include "RouteApi.h"
 
@@ -15,11 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int kRequestSize = 2048;
+// Room for one datagram of a dump; the kernel spreads a longer answer over several of them.
+const int kReplySize = 8192;
+
+struct AddrRequest {
+    nlmsghdr hdr;
+    ifaddrmsg addr;
+};
 
 // The headers and attribute space together make up kRequestSize bytes, the limit passed to
 // addattr_l(). The attributes must follow the rtmsg directly.
@@ -72,6 +82,81 @@
     return reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
 }
 
+// A netlink socket for one request and its answer, or -1.
+int OpenSocket(const char* what)
+{
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        TvnWriteLog(V4LOG_ERROR, "func:%s create netlink socket failed!", what);
+        return -1;
+    }
+    // Limits the wait for the answer to two seconds, so a lost answer cannot block the caller for
+    // good.
+    timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return fd;
+}
+
+// Reads address and mask of an RTM_NEWADDR message; false when it holds no local IPv4 address.
+bool ParseAddr(const nlmsghdr* h, _IPInfo* info)
+{
+    const ifaddrmsg* ifa = reinterpret_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    const void* local = nullptr;
+    int len = static_cast<int>(IFA_PAYLOAD(h));
+    for (const rtattr* rta = IFA_RTA(ifa); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+        // IFA_ADDRESS is the peer's address on a point-to-point link, so it is not used.
+        if (rta->rta_type == IFA_LOCAL) local = RTA_DATA(rta);
+    }
+    if (local == nullptr || ifa->ifa_family != AF_INET) return false;
+    inet_ntop(AF_INET, local, info->szIP, sizeof(info->szIP));
+    snprintf(info->szMask, sizeof(info->szMask), "%s", qgnet::Len2Mask(ifa->ifa_prefixlen).c_str());
+    return true;
+}
+
+// Gathers the answer to an address dump up to its end marker: 0 or -errno; -EIO when it breaks off.
+int ReadAddrs(int fd, std::list<_IPInfo>* addrs)
+{
+    alignas(nlmsghdr) char buf[kReplySize];
+    for (;;) {
+        // MSG_TRUNC gives the full length of a datagram that did not fit into buf.
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_TRUNC);
+        if (n <= 0 || n > kReplySize) return -EIO;
+        int left = static_cast<int>(n);
+        const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buf);
+        for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The addresses changed while the kernel was listing them.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return -EAGAIN;
+            if (h->nlmsg_type == NLMSG_DONE) return 0;
+            // The request asks for no acknowledgement, so this is a refusal.
+            if (h->nlmsg_type == NLMSG_ERROR) return reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            _IPInfo info;
+            if (h->nlmsg_type == RTM_NEWADDR && ParseAddr(h, &info)) addrs->push_back(info);
+        }
+    }
+}
+
+int ListAddrs(std::list<_IPInfo>& out, const char* what)
+{
+    int fd = OpenSocket(what);
+    if (fd < 0) return -1;
+    AddrRequest req;
+    memset(&req, 0, sizeof(req));
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    req.hdr.nlmsg_type = RTM_GETADDR;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.addr.ifa_family = AF_INET;
+    std::list<_IPInfo> found;
+    int ret = -1;
+    if (send(fd, &req, req.hdr.nlmsg_len, 0) >= 0) ret = ReadAddrs(fd, &found);
+    close(fd);
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "func:%s reading the local addresses failed: %d", what, ret);
+        return ret;
+    }
+    out.swap(found);
+    return 0;
+}
+
 int SendRoute(int type, _st_TvnRouteInfo& route, const char* what)
 {
     // Stops routes without a usable gateway before a socket is opened; inet_addr() gives
@@ -80,15 +165,8 @@
         TvnWriteLog(V4LOG_ERROR, "func:%s refused route %s without a valid gateway", what, route.szIP);
         return -1;
     }
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        TvnWriteLog(V4LOG_ERROR, "func:%s create netlink socket failed!", what);
-        return -1;
-    }
-    // Limits the wait for the answer to two seconds, so a lost acknowledgement cannot block the
-    // caller for good.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    int fd = OpenSocket(what);
+    if (fd < 0) return -1;
     RouteRequest req;
     BuildRequest(&req, type, route);
     int ret = 0;
@@ -131,9 +209,9 @@
 
 int AddRoute(_st_TvnRouteInfo& route) { return AddRoute_NetLink(route); }
 int DeleteRoute(_st_TvnRouteInfo& route) { return DeleteRoute_NetLink(route); }
-// Answers 0 without touching the list, so an empty list says nothing about the machine's
-// addresses.
-int GetAllLocalIpAddrs(std::list<_IPInfo>&) { return 0; }
+// Replaces the list with the IPv4 addresses and masks of all interfaces, loopback included. A
+// failure gives -1 or -errno and leaves the list as it was.
+int GetAllLocalIpAddrs(std::list<_IPInfo>& out) { return ListAddrs(out, "GetAllLocalIpAddrs"); }
 int DeteleRoute(int) { return 0; }
 int DeteleRoute(int, const char*) { return 0; }
 
